When a game leaves the factory's list while RunAllGames, PauseAllGames, ResumeAllGames, StopAllGames or RestartAllGames is working through it, the call loses its place. The game that follows can be passed over. RestartAllGames can also run a different game from the one it has just stopped, or index past the end of the list.

Each of these calls should reach every game that stays listed, exactly once and in list order, whichever games leave meanwhile. A restart should run only the game it stopped, and only if that game is still listed. Calls during which no game leaves should behave as they do now.

The five calls that address all games share one loop: an index i runs from 0 up to aGames.GetCount(), and the body calls aGames[i]. The count is read again at each step, which keeps the loop condition inside the list when the list shrinks. It does not keep the index on the right game, because RemoveAt closes the gap by moving the later entries down one place while the loop still adds 1 to i.

A game can leave in the middle of such a call because the list holds no references. A game is unlisted through RemoveGame when its last reference goes, and Run and Stop do enough work that a host or script reaction could plausibly drop that reference. The factory's own description promises that a game leaving during a walk causes neither a double visit nor a skip, so the present loops fall short of a stated contract.

Take a list of A, B and C, and suppose A leaves during its own Stop in StopAllGames. The list becomes B, C while i is 0. The loop moves i to 1, which is C, and B is never stopped. The same happens when an earlier game leaves: if B's Stop makes A go, the list is B, C with i at 1, then i becomes 2, the loop ends, and C is never stopped.

RestartAllGames is worse because it indexes the list twice for each game. With A, B and C again, if A leaves during Stop, the second aGames[0] is B, so B gets Run without having been stopped. Then i becomes 1 and C is restarted, which leaves B not restarted at all. If the game that leaves is the last one in the list, the second aGames[i] is at an index equal to the count, which trips the assertion in Array or reads a slot that no longer holds a listed game.

The cause is that the position of a walk is private to its loop, while removals happen elsewhere in the class. I therefore give the position an owner that removals can reach. A small GameWalk class in this file holds iNext, the index of the next game to visit, and each removal reports the index it took out. If that index is below iNext, the walk steps back by one; if it is at or above iNext, the game is still ahead and nothing needs correcting.

I considered holding a reference on each game for the duration of the call, which looks simpler. It would change when a game is destroyed, and it would not be safe against RemoveAllGames, which releases the first game until its count is 1, then unlists it and releases it for good. That loop would consume the walk's reference as well, and the walk would later release a dead game. A copy of the bare pointers has the same problem with games that die before their turn.

Another cheap option is to advance i only when aGames[i] still equals the game just visited. That handles one departure, but not two. With A, B and C, if both A and B leave while B is being visited, the list is just C and i is still 1, so the loop ends without reaching C. With GameWalk, iNext is 2 at that moment, each of the two removals lowers it by 1, and the next step reads index 0, which is C.

Walks can nest, because something that reacts to one game's Stop could call another of these functions on the factory. I link the active walks through pOuter, with pInnermost pointing at the most recent one. The constructor and the destructor maintain that chain, so it is restored however the scope ends. A file-level chain leaves the class declaration alone, and it needs no lock because the factory is used on the main thread only. Each walk compares the address of its list, so a second factory's removals do not disturb it.

RestartAllGames also needs to know whether the game it has just stopped is still there. GameWalk keeps bCurrentListed, which Next sets and which a removal of the current game clears. The current game always stands at iNext minus 1, so after the step back the test is whether the removed index equals iNext. Once the flag is false, a later removal at the same position can only set it to false again, so several departures in a row stay harmless. The restart calls Run only when the flag still holds, and it uses the pointer it already has instead of indexing the list a second time.

The removals must not bypass this bookkeeping. Both RemoveAllGames and RemoveGame take out a single entry, so both go through one helper, Unlist, which removes the entry and then informs the walks. In RemoveAllGames the entry still goes before the final Release, so the order that its comment explains is kept. RemoveGame still compares addresses only and still ignores a game that is not listed.

Some behaviour is deliberately kept. Next reads the count at each step, so a game appended during a walk is still visited, as it is by the present loops. RunAllGames keeps the non-short-circuiting &=, so one failed Run neither stops the later games nor gets lost from the result, and an empty list still gives true. When nothing leaves, iNext simply counts up from 0 and the sequence of calls is the same as today.

A test should list three games and make one leave during StopAllGames, once for the game being visited, once for an earlier one, and once for both together, and check that each remaining game is stopped once. For RestartAllGames it should cover the first game leaving and the last game leaving, and check that the others are stopped and then run. A nested walk with a removal inside it deserves its own case. The trigger probably has to be a host callback that fires while a game stops, and which one suits still has to be checked.

@@ -3,7 +3,8 @@
  * calls to each listed game. The list stores bare pointers: GetGame hands a reference to its
  * caller, and RemoveGame takes an entry out without releasing anything. The factory's lifetime
  * also brackets that of the object resolver, installed in the constructor and uninstalled last in
- * the destructor.
+ * the destructor. Calls to all games go through GameWalk, which keeps its place when games leave
+ * the list meanwhile.
  */
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 
@@ -14,6 +15,60 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+using GameList = Array<Game*, kMemTagDefault>;
+
+// A walk over a list of games, first to last, that keeps its place when games leave the list
+// between two steps. The walks under way form a chain, since a call to a game may start another
+// walk before it returns. The list's length is read at each step, so a game loaded during a walk
+// is visited too.
+class GameWalk {
+public:
+    explicit GameWalk(const GameList& games) : oGames(games), pOuter(pInnermost) { pInnermost = this; }
+    ~GameWalk() { pInnermost = pOuter; }
+    GameWalk(const GameWalk&) = delete;
+    GameWalk& operator=(const GameWalk&) = delete;
+
+    // The next game, or null after the last one.
+    Game* Next() {
+        if (iNext >= oGames.GetCount()) return nullptr;
+        bCurrentListed = true;
+        return oGames[iNext++];
+    }
+    // Whether the game that Next gave last is still in the list; if not, it must not be used.
+    bool IsCurrentListed() const { return bCurrentListed; }
+
+    // Corrects every walk over `games` after the entry at `index` was taken out.
+    static void OnUnlisted(const GameList& games, uint32_t index) {
+        for (GameWalk* walk = pInnermost; walk; walk = walk->pOuter) {
+            // An entry from iNext on is still ahead of the walk: its place does not move.
+            if (&walk->oGames != &games || index >= walk->iNext) continue;
+            --walk->iNext;
+            // The current game, while listed, stands just before the next one.
+            if (index == walk->iNext) walk->bCurrentListed = false;
+        }
+    }
+
+private:
+    static GameWalk* pInnermost;
+
+    const GameList& oGames;
+    GameWalk* pOuter;
+    uint32_t iNext = 0;
+    bool bCurrentListed = false;
+};
+
+GameWalk* GameWalk::pInnermost = nullptr;
+
+// Takes one game out of the list. Single removals go through here, so that the walks follow.
+void Unlist(GameList& games, uint32_t index) {
+    games.RemoveAt(index);
+    GameWalk::OnUnlisted(games, index);
+}
+
+}  // namespace
 
 GameFactory* GameFactory::GetKernelFactory() {
     // The cast gives null both for an empty slot and for a factory of another type.
@@ -67,7 +122,7 @@
         // A game with three references stays at index 0 for two passes, each releasing one; the
         // third pass sees a count of 1, unlists it and releases it for good.
         Game* game = aGames[0];
-        if (game->GetRefCount() == 1) aGames.RemoveAt(0);
+        if (game->GetRefCount() == 1) Unlist(aGames, 0);
         game->Release();
     }
 }
@@ -79,7 +134,7 @@
         // Only addresses are compared, so this works for a game that is already being destroyed;
         // one that is not listed changes nothing.
         if (aGames[i] == game) {
-            aGames.RemoveAt(i);
+            Unlist(aGames, i);
             return;
         }
     }
@@ -87,28 +142,34 @@
 
 bool GameFactory::RunAllGames() {
     bool ok = true;
+    GameWalk walk(aGames);
     // The &= does not short-circuit: a game that fails to run does not keep the later ones from
     // running.
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i) ok &= aGames[i]->Run();
+    while (Game* game = walk.Next()) ok &= game->Run();
     return ok;
 }
 
 void GameFactory::PauseAllGames() {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i) aGames[i]->Pause();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) game->Pause();
 }
 
 void GameFactory::ResumeAllGames() {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i) aGames[i]->Resume();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) game->Resume();
 }
 
 void GameFactory::StopAllGames() {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i) aGames[i]->Stop();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) game->Stop();
 }
 
 void GameFactory::RestartAllGames() {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i) {
-        aGames[i]->Stop();
-        aGames[i]->Run();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) {
+        game->Stop();
+        // Stopping may cost the game its last reference; it is gone then and cannot run again.
+        if (walk.IsCurrentListed()) game->Run();
     }
 }
 
